The formatter tests check a width or precision given as '*' with just two conversions, %d and %f. Please cover '*' for hexadecimal, %u, text and character directives as well, and in combination with the '0', '-', '+' and '#' flags. Compare with the C library where our rules are C's rules. Where they differ, pin our own result: a real with a negative '*' precision has two decimals, also under a comma locale. Also pin the order in which arguments are taken, a missing value after '*', and the 4096 cap on values passed through '*'. No existing check may be weakened.

The star checks in `FormatArguments` are five expectations, two with `%*d`, two with `%.*f` and one with `%*.*f`. They establish that a star width pads, that a negative star width aligns left, and that a negative star precision counts as none. All of them use either an integer or a real, and none of them combines a star with a flag.

That matters because a star value arrives at a different moment from a digit. The formatter probably reads the flags first and only then takes the width from the arguments, so a negative width can turn on left alignment after the '0' flag has already been seen. A formatter that settled '0' against '-' too early would still pass all five present expectations. The same goes for one that applied a star precision to reals but forgot it for texts.

The rules I can rely on are those documented for `Format`. A width and a precision may be digits or '*', anything not listed as a departure behaves as in C, a missing argument renders its directive as nothing, and widths and precisions above 4096 count as 4096. I want expectations that follow from these rules alone, because the formatter itself stays as it is and the tests have to pass against it.

For the rules shared with C, the natural oracle is `CFormat`, which already forwards its arguments to `snprintf` and so can pass star values through unchanged. I add one helper, `ExpectStarsMatchC`, which takes a format containing two stars, a set of precisions and a value, and compares both renderings for the widths -9, -1, 0, 1 and 9. Those widths cover both signs, the case of no width, and widths that are too small to pad most of the values.

The helper lets the caller choose the precisions, because the valid set depends on the conversion. For integers, hexadecimal and texts, -1 means the same in both libraries. For reals it does not: C falls back to six decimals and `Format` to two. The tests for reals therefore pass 0, 1 and 4 to the helper and state the negative precision as literal expectations. Fixing the precisions inside the helper would either break the comparison for reals or lose the negative case for the other conversions.

An alternative is to write every case out by hand, in the way the existing star test does. I keep a few such lines, since they show a reader the rule directly, but a cross product of formats, widths, precisions and values would be long and easy to get wrong by one blank. Writing a separate nested loop in each section would repeat the same comparison four times, so a shared helper is the smaller choice.

A concrete integer case shows what the grid adds. With `%0*.*d|` and the arguments 9, -1 and -42, the negative precision counts as none, the '0' flag stays in force, and the result is `-00000042|`. With precision 3 instead of -1, the precision overrides '0' and the result is five blanks followed by `-042|`. Under the present lines neither input is tried, so a formatter that let a negative star precision switch off zero padding would go unnoticed. With the new lines the first comparison fails and prints the format, width, precision and value.

Left alignment against '0' deserves a written expectation too. `Format("%0*d|", -6, 42)` has to give `42    |`, because a negative star width acts as the '-' flag, and '-' wins over '0'. If the zeros survived, the output would either be padded on the wrong side or turn 42 into a different number, which is the worse failure for something that is displayed.

For hexadecimal I compare `%X` rather than `%x`, since `Format` writes upper-case digits for both spellings and C does so only for `%X`. The '#' flag is included because its prefix counts towards the width, while the precision counts digits only: 255 with precision 3 is `0X0FF`. I leave zero out of the values there, as '#' together with zero and precision 0 is a corner that says nothing about stars. The lower-case spelling gets literal expectations, such as `Unit(%0*x)` with 8 and 0x1a.

Texts use the same helper with precisions -1, 0, 2 and 9, so that the text is shown whole, cut to nothing, cut to two bytes, and given more room than it needs. I do not combine '0' with `%s`, because C leaves that undefined and the comparison would prove nothing. A precision on `%c` is undefined in C for the same reason, so characters get two plain expectations, one for a positive and one for a negative star width. One further case passes a `std::string`, which takes a different `FormatArg` constructor from a pointer.

The comma locale needs its own lines, and there `CFormat` cannot be the oracle, because `snprintf` writes the comma that `Format` must not write. `Format("%*.*f", 7, 2, 12.5)` is expected to be two blanks and `12.50`, the same as the neighbouring `%7.2f`. The second line gives a precision of -1 and expects `12.50`, which covers the default number of decimals and the decimal point together.

Stars also change how arguments are counted. Each star consumes one argument before the value, and the following directive has to continue after all of them. `Format("%*d %s", 4, 7, "Jul")` gives `   7 Jul`; a formatter that lost count by one would show 7 or nothing where the month belongs. If the arguments run out after the star values, the directive has no value and renders as nothing, so `Format("[%*d]", 5)` is `[]` and not five blanks between the brackets. I check this for an integer, a real and a text, and also for the case where even the star's own argument is absent.

The cap is worth checking through stars, because the number then comes from an argument and not from digits in the format, and those are probably read in different places. The documented rule is exact, so the expectations can be exact as well. A star width of 999999999 gives 4096 characters, and the same width with a minus sign also gives 4096, beginning with the digit because it aligns left. A star precision of 999999999 on 1.0 gives 4098 characters, which is the 1, the point and 4096 decimals.

The 512-byte buffer in `CFormat` stays sufficient, since the helper never asks for a width above 9 and the values passed to it are short. The huge star values go to `Format` alone and are checked by size. Every present expectation keeps its text and its strictness, and the new tests sit beside the sections they belong to, so a failure points to the conversion concerned.

@@ -31,6 +31,18 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// Compares a format holding a star width and a star precision with the C library, for widths of
+// both signs. The caller picks the precisions, since a negative one differs from C for reals.
+template <typename Value>
+void ExpectStarsMatchC(const char* format, const std::vector<int>& precisions, Value value) {
+  for (int width : {-9, -1, 0, 1, 9}) {
+    for (int precision : precisions) {
+      EXPECT_EQ(Format(format, width, precision, value), CFormat(format, width, precision, value))
+          << format << " of width " << width << ", precision " << precision << ", value " << value;
+    }
+  }
 }
 
 // ---- Integers -------------------------------------------------------------------------
@@ -92,6 +104,20 @@
   EXPECT_EQ(Format("%u", 7u), "7");
 }
 
+TEST(FormatIntegers, StarArgumentsWithFlags) {
+  // A star width works with the '0' flag, and a negative one wins over it, as '-' does.
+  EXPECT_EQ(Format("%0*d|", 6, -42), "-00042|");
+  EXPECT_EQ(Format("%0*d|", -6, 42), "42    |");
+  // A star precision turns '0' off only when it is not negative.
+  EXPECT_EQ(Format("%0*.*d", 6, 3, 42), "   042");
+  EXPECT_EQ(Format("%0*.*d", 6, -1, 42), "000042");
+  for (const char* format : {"%*.*d|", "%0*.*d|", "%-*.*d|", "%*.*u|"}) {
+    for (int value : {std::numeric_limits<int>::min(), -42, 0, 12345}) {
+      ExpectStarsMatchC(format, {-1, 0, 3}, value);
+    }
+  }
+}
+
 TEST(FormatIntegers, MatchTheCLibrary) {
   // Each format is checked against every value, including the int minimum and maximum, where sign
   // handling is hardest.
@@ -114,6 +140,16 @@
   EXPECT_EQ(Format("Unit(%08x)", 0x1a), "Unit(0000001A)");
   // '#' adds the 0X prefix.
   EXPECT_EQ(Format("%#x", 255), "0XFF");
+}
+
+TEST(FormatHex, StarArguments) {
+  EXPECT_EQ(Format("Unit(%0*x)", 8, 0x1a), "Unit(0000001A)");
+  EXPECT_EQ(Format("%*x|", -4, 255), "FF  |");
+  EXPECT_EQ(Format("%.*x", 4, 255), "00FF");
+  // Only %X is compared, since C writes %x in lower case.
+  for (const char* format : {"%*.*X|", "%0*.*X|", "%#*.*X|"}) {
+    for (int value : {-1, 255, 0xCADB}) ExpectStarsMatchC(format, {-1, 0, 3}, value);
+  }
 }
 
 TEST(FormatHex, NegativeHashesShowTheir32BitWord) {
@@ -172,6 +208,18 @@
   // %F writes the word in capitals.
   EXPECT_EQ(Format("%F", inf), "INF");
   EXPECT_EQ(Format("%f", std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(FormatReals, StarArguments) {
+  // A star width alone, or with a negative star precision, leaves the two decimals of plain %f.
+  EXPECT_EQ(Format("%*f|", 8, 12.5), "   12.50|");
+  EXPECT_EQ(Format("%*f|", -8, 12.5), "12.50   |");
+  EXPECT_EQ(Format("%*.*f|", 8, -1, 12.5), "   12.50|");
+  EXPECT_EQ(Format("%0*f", 8, -3.5), "-0003.50");
+  // Negative precisions are left out here, since C then writes six decimals.
+  for (const char* format : {"%*.*f|", "%0*.*f|", "%+*.*f|"}) {
+    for (double value : {0.0, -3.14159, 12.345, 99.995}) ExpectStarsMatchC(format, {0, 1, 4}, value);
+  }
 }
 
 TEST(FormatReals, ExplicitPrecisionMatchesTheCLibrary) {
@@ -224,6 +272,9 @@
   EXPECT_EQ(Format("%f", 12.5), "12.50");
   EXPECT_EQ(Format("%.1f", 0.25), "0.2");
   EXPECT_EQ(Format("%9.2f%%", -3.75), "    -3.75%");
+  // Star arguments lead to the same rendering.
+  EXPECT_EQ(Format("%*.*f", 7, 2, 12.5), "  12.50");
+  EXPECT_EQ(Format("%.*f", -1, 12.5), "12.50");
   // A real given to %s also keeps the '.'.
   EXPECT_EQ(Format("%s", 1.5), "1.50");
 }
@@ -254,6 +305,19 @@
   EXPECT_EQ(Format("%5.2s|", "abcdef"), "   ab|");
   // Precision 0 cuts the text to nothing.
   EXPECT_EQ(Format("%.0s|", "abc"), "|");
+}
+
+TEST(FormatTexts, StarArgumentsPadAndCut) {
+  EXPECT_EQ(Format("%*s|", 5, "ab"), "   ab|");
+  EXPECT_EQ(Format("%-*.*s|", 5, 2, std::string("Moscow")), "Mo   |");
+  // A negative star precision cuts nothing.
+  EXPECT_EQ(Format("%.*s|", -1, "abcdef"), "abcdef|");
+  for (const char* format : {"%*.*s|", "%-*.*s|"}) {
+    for (const char* text : {"a", "ab", "abcdef"}) ExpectStarsMatchC(format, {-1, 0, 2, 9}, text);
+  }
+  // Characters take a star width in the same way.
+  EXPECT_EQ(Format("%*c|", 3, 'z'), "  z|");
+  EXPECT_EQ(Format("%*c|", -3, 'z'), "z  |");
 }
 
 TEST(FormatTexts, ReplayLineLayout) {
@@ -359,6 +423,32 @@
   EXPECT_EQ(Format("%*.*f|", 8, 1, 2.5), "     2.5|");
 }
 
+TEST(FormatArguments, StarsTakeTheirArgumentsInOrder) {
+  // Each star takes one argument before the value; the next directive goes on after them.
+  EXPECT_EQ(Format("%*d %s", 4, 7, "Jul"), "   7 Jul");
+  EXPECT_EQ(Format("%d %.*f %d", 1, 1, 2.5, 3), "1 2.5 3");
+  EXPECT_EQ(Format("%*d/%-*d|", 4, 7, 5, 330), "   7/330  |");
+}
+
+TEST(FormatArguments, MissingValueAfterStarRendersNothing) {
+  // The star arguments are there but the value is not, so no padding is written.
+  EXPECT_EQ(Format("[%*d]", 5), "[]");
+  EXPECT_EQ(Format("[%.*f]", 3), "[]");
+  EXPECT_EQ(Format("[%*.*s]", 5, 2), "[]");
+  // Here even the star has no argument.
+  EXPECT_EQ(Format("[%*d]"), "[]");
+}
+
+TEST(FormatArguments, HugeStarValuesAreCapped) {
+  // Star values above 4096 count as 4096, for a left-aligned width too.
+  EXPECT_EQ(Format("%*d", 999999999, 1).size(), 4096u);
+  const std::string left = Format("%*d", -999999999, 1);
+  EXPECT_EQ(left.size(), 4096u);
+  EXPECT_EQ(left.substr(0, 2), "1 ");
+  // "1." and 4096 decimals.
+  EXPECT_EQ(Format("%.*f", 999999999, 1.0).size(), 4098u);
+}
+
 TEST(FormatArguments, HugeWidthIsCapped) {
   // The width is capped, so the output stays at most 4096 characters.
   EXPECT_LE(Format("%999999999d", 1).size(), 4096u);
